`parse_picture` accepts comments and empty lines between the grid lines of a section, but its messages about a single cell then give the wrong line number. A bad colour digit or a character outside CP437 below such a line is reported too early in the file, sometimes on the comment itself. Someone fixing a picture by hand is sent to the wrong place.

Messages about a cell should name the source line that holds the cell. Accepted sources, message wording and the order of the checks stay as they are. The function is also too long to follow, so reading the sections and checking the cells should become separate steps.

The fault lies in how `parse_picture` remembers positions. While it reads the source it stores one number per section, `header_line`, which is the index of the line with the section's name. When it later finds a bad cell in row `r`, it computes the line as `header_line[...] + 1 + r`. That formula is right only if the 25 grid lines follow the section name without a gap.

The reading loop does not demand that. Its first test skips any line that is empty or starts with `#`, wherever that line stands, and the row counter does not move. Each skipped line inside a section therefore pushes the later rows one line further down than the formula assumes, and the error grows with each comment.

Take a source whose first line is `[chars]`, with rows 0 to 9 on lines 2 to 11, a comment on line 12 and row 10 on line 13. Suppose row 10 holds U+4E2D in column 4. The present code adds 0, 1 and 10, and `at_line` adds one more, so the message reads "line 12: row 10 column 4: U+4E2D is not a CP437 character". Line 12 is the comment. With the line taken from the row itself, the message says line 13 and is otherwise the same.

The colour sections behave alike. Continue that source: rows 10 to 24 fill lines 13 to 27, `[fg]` stands on line 28, line 29 is empty and row 0 of the foregrounds is on line 30. A `G` in its first column is reported today as "line 29: row 0 column 0: foreground is 0..F or .", which points at the empty line. It should be line 30.

Messages raised during the reading loop do not have this problem, because they pass the loop's own index `i` to `at_line`. So the information exists at the moment a grid line is accepted and is simply thrown away. The natural cure is to keep it: a grid line should carry both its 80 code points and the index of the line it came from. I will introduce `GridLine` for that, and `Grid` for the three sections of 25 rows.

I considered a second array of line indexes beside the code points. It would work, but two arrays with the same subscripts must be filled and read in step, and the cell checks would still need a section number for each message. With `GridLine`, a check that knows which grid line is at fault also knows its source line, so no arithmetic is left to get wrong.

Another way would be to refuse comments and empty lines inside a section, which would make the old formula true. That would reject sources that parse today, and a comment next to the rows it explains is a reasonable thing to write. Counting skipped lines a second time when an error occurs would repeat the skipping rule in another place, so I reject that too.

The function's length is part of why the mistake is easy to miss: the loop that skips lines and the checks that assume none were skipped are far apart in one body. I will split it into `read_grid_line`, which decodes one line and checks its width, `read_sections`, which handles the order and size of the sections, and `read_row`, which turns the three grid lines of a row into cells. `parse_picture` then only calls the last two. Its signature does not change, so the crunch tool and the tests keep calling it as they do.

Inside `read_row`, each failing check has to name a line, a row and a column. A small local `fail` takes the `GridLine` at fault and the reason, and builds the whole message. This also means that the row and column text is built only when something is wrong, whereas now `where` is built for every cell of a good picture.

The order of the checks matters, because only the first problem is reported. A bad foreground digit must still win over a bad background digit in the same cell, which the present code gets from its `fg == -2` conditionals. I will write these as two separate tests, foreground first. After them come the mismatched dots, the character under a dot, the described cell after a dot, and the CP437 lookup, in today's order. The mismatch keeps pointing at the `[bg]` line, and a described cell after a dot keeps pointing at the `[fg]` line.

The three section numbers now appear as bare 0, 1 and 2 in the section checks and as subscripts in the cell checks. As the new functions share them, I will give them names next to the table of section names. The comparison with 2 that produces "text after [bg]" and the one that detects a missing later section keep their meaning. The hexadecimal spelling of a code point moves from a lambda in the middle of an expression to `code_point_name`, with the same four-digit minimum.

Some cases need no special treatment. For a section without any skipped line, the stored index of row `r` equals the header index plus one plus `r`, so those messages keep their numbers exactly. Comments before a section's name never mattered, since the header index already included them. The messages for a source that ends too early carry no line number today, and I leave their text alone. On failure, cells before the bad one have already been written to `picture`, as now.

The tests should put a comment between two rows of `[chars]` and an unknown character below it, and expect the number of the real line. A second case should place an empty line right after `[fg]` and a bad digit in row 0. A third should do the same in `[bg]`, once with a digit above 7 and once with a dot that `[fg]` lacks. Several skipped lines in one section are worth a case too, since the old error grew with their count.

As a counterweight, one test should use a source without inner comments and check that the line number agrees with the plain count. Another should parse a valid picture with and without comments among its rows and compare the cells, because the skipped lines must affect messages only and never the picture. A cell with both digits wrong would pin down that the foreground is still reported first.

@@ -28,7 +28,21 @@
 constexpr char32_t NullPicture = 0x2400;  // the symbol for byte 00h
 constexpr int RowBytes = 2 * Columns;
 
+// The sections of a source, in the order they must come in.
+enum SectionIndex { CharacterSection, ForegroundSection, BackgroundSection, SectionCount };
+constexpr const char* Sections[SectionCount] = {"[chars]", "[fg]", "[bg]"};
+
 // ---- reading ----------------------------------------------------------
+
+// One row of a section.  Comments and empty lines may stand between grid
+// lines, so each one remembers where in the source it was.
+struct GridLine {
+  size_t line = 0;              // index of the source line, from 0
+  std::vector<char32_t> cells;  // the 80 code points between the bars
+};
+
+// grid[s][r]: row r of section s.
+using Grid = GridLine[SectionCount][Rows];
 
 // Splits text into lines without their line ends (LF or CR LF).
 std::vector<std::string> split_lines(const std::string& text) {
@@ -90,20 +104,41 @@
   return -2;
 }
 
+// The name of a code point in messages: U+ and at least four digits.
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+  return name;
+}
+
 std::string at_line(size_t index, const std::string& reason) {
   return "line " + std::to_string(index + 1) + ": " + reason;
 }
 
-}  // namespace
-
-bool parse_picture(const std::string& text, Picture& picture, std::string& error) {
-  static const char* const Sections[3] = {"[chars]", "[fg]", "[bg]"};
+// Reads the source line with the given index as a grid line; false with the
+// reason in error if it is not | + 80 cells + |.
+bool read_grid_line(const std::string& line, size_t index, GridLine& out, std::string& error) {
+  std::vector<char32_t> cps;
+  if (!decode_utf8(line, cps)) {
+    error = at_line(index, "not valid UTF-8");
+    return false;
+  }
+  if (cps.size() != Columns + 2 || cps.back() != '|') {
+    error = at_line(index, "a grid line is | + 80 cells + |, this one has " +
+                               std::to_string(cps.size() < 2 ? 0 : cps.size() - 2) + " cells" +
+                               (cps.back() == '|' ? "" : " or lacks its closing |"));
+    return false;
+  }
+  out.line = index;
+  out.cells.assign(cps.begin() + 1, cps.end() - 1);
+  return true;
+}
+
+// Reads the grid lines of all sections; false with the reason in error
+// unless the sections come in order with 25 grid lines each.
+bool read_sections(const std::string& text, Grid& grid, std::string& error) {
   std::vector<std::string> lines = split_lines(text);
-  // grid[s][r]: the 80 code points of row r in section s.
-  std::vector<char32_t> grid[3][Rows];
-  size_t header_line[3] = {0, 0, 0};
   int section = -1, row = Rows;
-  std::vector<char32_t> cps;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
@@ -113,12 +148,13 @@
                                " grid lines, needs 25");
         return false;
       }
-      if (section == 2 || line != Sections[section + 1]) {
-        error = at_line(
-            i, section == 2 ? "text after [bg]" : std::string("expected ") + Sections[section + 1]);
+      if (section == BackgroundSection || line != Sections[section + 1]) {
+        error = at_line(i, section == BackgroundSection
+                               ? "text after [bg]"
+                               : std::string("expected ") + Sections[section + 1]);
         return false;
       }
-      header_line[++section] = i;
+      ++section;
       row = 0;
       continue;
     }
@@ -130,74 +166,63 @@
       error = at_line(i, section < 0 ? "grid line before [chars]" : "more than 25 grid lines");
       return false;
     }
-    if (!decode_utf8(line, cps)) {
-      error = at_line(i, "not valid UTF-8");
-      return false;
-    }
-    if (cps.size() != Columns + 2 || cps.back() != '|') {
-      error = at_line(i, "a grid line is | + 80 cells + |, this one has " +
-                             std::to_string(cps.size() < 2 ? 0 : cps.size() - 2) + " cells" +
-                             (cps.back() == '|' ? "" : " or lacks its closing |"));
-      return false;
-    }
-    grid[section][row++] = std::vector<char32_t>(cps.begin() + 1, cps.end() - 1);
-  }
-  if (section != 2 || row != Rows) {
+    if (!read_grid_line(line, i, grid[section][row], error)) return false;
+    ++row;
+  }
+  if (section != BackgroundSection || row != Rows) {
     error = section < 0
                 ? "no [chars] section"
                 : std::string(Sections[section]) + " ends after " + std::to_string(row) +
-                      " grid lines" + (section < 2 ? " and later sections are missing" : "");
+                      " grid lines" +
+                      (section < BackgroundSection ? " and later sections are missing" : "");
     return false;
   }
-
+  return true;
+}
+
+// Turns row r of the three sections into cells; false with the first bad
+// cell, and the source line that holds it, in error.
+bool read_row(const Grid& grid, int r, Cell* row, std::string& error) {
   const auto& codes = cp437_codes();
-  for (int r = 0; r < Rows; ++r) {
-    bool tail = false;
-    for (int c = 0; c < Columns; ++c) {
-      std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
-      int fg = colour_digit(grid[1][r][size_t(c)]);
-      int bg = colour_digit(grid[2][r][size_t(c)]);
-      char32_t ch = grid[0][r][size_t(c)];
-      Cell& cell = picture.cells[r][c];
-      if (fg == -2 || bg == -2 || bg > 7) {
-        error = at_line(
-            header_line[fg == -2 ? 1 : 2] + 1 + size_t(r),
-            where + ": " + (fg == -2 ? "foreground is 0..F or ." : "background is 0..7 or ."));
-        return false;
-      }
-      if ((fg < 0) != (bg < 0)) {
-        error = at_line(header_line[2] + 1 + size_t(r),
-                        where + ": [fg] and [bg] must have . in the same cells");
-        return false;
-      }
-      if (fg < 0) {
-        if (ch != ' ') {
-          error = at_line(header_line[0] + 1 + size_t(r),
-                          where + ": an undescribed cell holds a blank");
-          return false;
-        }
-        tail = true;
-        cell = Cell{false, Blank, 0, 0};
-        continue;
-      }
-      if (tail) {
-        error = at_line(header_line[1] + 1 + size_t(r),
-                        where + ": undescribed cells (.) must end their row");
-        return false;
-      }
-      auto code = codes.find(ch);
-      if (code == codes.end()) {
-        error = at_line(
-            header_line[0] + 1 + size_t(r), where + ": U+" + [&] {
-              char hex[16];
-              std::snprintf(hex, sizeof hex, "%04X", unsigned(ch));
-              return std::string(hex);
-            }() + " is not a CP437 character");
-        return false;
-      }
-      cell = Cell{true, code->second, uint8_t(fg), uint8_t(bg)};
-    }
-  }
+  const GridLine& characters = grid[CharacterSection][r];
+  const GridLine& foregrounds = grid[ForegroundSection][r];
+  const GridLine& backgrounds = grid[BackgroundSection][r];
+  bool tail = false;
+  for (int c = 0; c < Columns; ++c) {
+    auto fail = [&](const GridLine& at, const std::string& reason) {
+      error = at_line(at.line, "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                                   reason);
+      return false;
+    };
+    char32_t ch = characters.cells[size_t(c)];
+    int fg = colour_digit(foregrounds.cells[size_t(c)]);
+    int bg = colour_digit(backgrounds.cells[size_t(c)]);
+    if (fg == -2) return fail(foregrounds, "foreground is 0..F or .");
+    if (bg == -2 || bg > 7) return fail(backgrounds, "background is 0..7 or .");
+    if ((fg < 0) != (bg < 0))
+      return fail(backgrounds, "[fg] and [bg] must have . in the same cells");
+    if (fg < 0) {
+      if (ch != ' ') return fail(characters, "an undescribed cell holds a blank");
+      tail = true;
+      row[c] = Cell{false, Blank, 0, 0};
+      continue;
+    }
+    if (tail) return fail(foregrounds, "undescribed cells (.) must end their row");
+    auto code = codes.find(ch);
+    if (code == codes.end())
+      return fail(characters, code_point_name(ch) + " is not a CP437 character");
+    row[c] = Cell{true, code->second, uint8_t(fg), uint8_t(bg)};
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_picture(const std::string& text, Picture& picture, std::string& error) {
+  Grid grid;
+  if (!read_sections(text, grid, error)) return false;
+  for (int r = 0; r < Rows; ++r)
+    if (!read_row(grid, r, picture.cells[r], error)) return false;
   return true;
 }
 
